The fills card in the UI gallery shows bars and rings at several amounts, but each bar fills from the left or the bottom and each ring runs clockwise from the top. Image also supports fills from the opposite ends, from the other three sides of a ring, and counter-clockwise, so a fault there goes unseen on this card. Show the horizontal and vertical amounts from both ends, and start the four rings on four different sides in alternating directions, with the start point visible. Keep the card's current footprint, amounts, captions and existing object names; shorter bars are fine.

The helper `bar` sets `fillMethod` and the amount on the inner image but never touches `fillOrigin`, which defaults to 0 in `Image`. For a horizontal fill, 0 means left, and for a vertical fill it means bottom. The helper `ring` does set an origin, but it is the constant `Image::RadialTop`, and `fillClockwise` keeps its default of true. The card therefore exercises one origin per method and one radial direction. The amounts vary, while the other two fill settings never do.

That matters because a gallery exists to make a wrong drawing visible. `Image` documents two origins for each linear method, four for `Radial360`, and a direction switch. If the right or top origin cut the wrong end, this card would look exactly as it does now. The need is in what the card samples, so I leave the drawing code alone and change only what is built here.

The simplest option is to flip the origin on some of the existing bars, for instance the 75% and 100% rows. I reject it because a full bar looks the same from either end, and because a lone bar filled from the right has nothing beside it for comparison. Showing each amount as a mirrored pair is clearer: two bars of equal amount start at opposite outer ends and grow towards each other, so any asymmetry is obvious. Adding further rows is the other option, but the card's height is fixed by the scene that calls `buildFills`, and I would have to check how much room is left below the rings. Splitting the present rectangles avoids that question.

The split belongs in one helper, `barPair`, which receives the rectangle that a single bar has today. It divides that rectangle along the axis of the fill with a gap of 4, so a horizontal pair sits side by side and a vertical pair is stacked. `bar` itself only gains an `origin` argument and stays responsible for the track and the fill. Because `at` takes y as a distance down from the top, the bottom-origin column goes at the larger y and the top-origin column at the smaller one. Getting that backwards would make the two columns grow away from each other.

The 25% row shows the effect in numbers. Today its track is 160 wide, the fill inside it is 154 wide after the 6 taken by the rim, and a quarter of that is 38.5 units from the left. With the pair, each track is 78 wide and each fill is 72, so each shows 18 units. The first covers x from 3 to 21 and the second covers x from 139 to 157. The pair still ends at 160, so the percent label at 164 keeps its place. For the columns, the 100-unit height becomes two tracks of 48 with fills of 42, and an amount of 0.3 shows about 12.6 units at each outer end.

The rings need no extra objects of their own size, because four rings are enough for four origins. I go round from top to right, bottom and left, and alternate the direction, so both directions appear twice. Ring 0, at 0.25 from the top clockwise, still covers the upper right quarter. Ring 1, at 0.5, covers the right half today; starting at the right and running counter-clockwise, it covers the upper half instead. Had it run clockwise from the right, it would cover the lower half, so a broken direction flag is visible there.

An arc alone does not say which of its ends is the start, since the same arc can be swept from either end. I therefore place a small dot on the rim at the origin. The four positions are fractions of the diameter less the dot's size, ordered as the radial origins are numbered: bottom, right, top, left. With a diameter of 58 and a dot of 6, the top dot lands at (26, 0) and the bottom one at (26, 52), so the dot stays inside the track's square. It is created after the fill and before the percent label, which keeps it above the arc and leaves the number on top.

Names deserve care, because other code can find a descendant by name or path. The left-origin bar keeps "Bar 25%" and the bottom-origin column keeps "Column 0", and the mirrored bars take the same name with " from right" or " from top" appended. Every pair therefore has distinct names, and a lookup of the old ones still reaches a bar with the same amount and origin. What does change for such a lookup is the size, and for the columns also the position, since the bottom-origin one now occupies the lower half. The rings keep their names and amounts but, apart from ring 0, not their origins.

A test should build the card and read the "Fill" images. It should pin that "Bar 25%" and "Bar 25% from right" share an amount but have origins `Image::Left` and `Image::Right`, and likewise for a column with `Image::Bottom` and `Image::Top`. It should also check that the four rings have four distinct origins and alternate `fillClockwise`. Checking that the second bar of a pair ends where the single bar ended would guard the footprint against later changes to the gap.

@@ -20,24 +20,50 @@
 // smaller each way so that a rim of track stays visible. Only the fill is cut by `amount`. It is
 // also what the caller gets back, so later changes to the amount go to the right image.
 Image* bar(GameObject& body, const std::string& name, const UiPlace& place, float amount, Image::FillMethod method,
-           const theme::Accent& accent) {
+           int origin, const theme::Accent& accent) {
     Image* track = UiBuilder::image(body, name, place, theme::inset, 8);
     Image* fill = UiBuilder::image(track->gameObject(), "Fill", {"stretch", {-6, -6}, {0, 0}}, accent.face, 6);
     fill->topColor = accent.top;
     fill->fillMethod = method;
+    fill->fillOrigin = origin;
     fill->setFillAmount(amount);
     return fill;
 }
 
-void ring(GameObject& body, const std::string& name, float x, float y, float d, float amount,
-          const theme::Accent& accent, bool donut) {
+// Two bars in the space of one, split along the fill's axis. Each starts at its own outer end, so
+// the two show the same amount growing towards each other. The bar with the default origin (left
+// or bottom) keeps the plain name.
+void barPair(GameObject& body, const std::string& name, float x, float y, float w, float h, float amount,
+             Image::FillMethod method, const theme::Accent& accent) {
+    const float gap = 4;
+    if (method == Image::FillMethod::Horizontal) {
+        const float half = (w - gap) * 0.5f;
+        bar(body, name, at(x, y, half, h), amount, method, Image::Left, accent);
+        bar(body, name + " from right", at(x + half + gap, y, half, h), amount, method, Image::Right, accent);
+    } else {
+        // y counts downwards here, so the bar that rises from the bottom is the one further down.
+        const float half = (h - gap) * 0.5f;
+        bar(body, name, at(x, y + half + gap, w, half), amount, method, Image::Bottom, accent);
+        bar(body, name + " from top", at(x, y, w, half), amount, method, Image::Top, accent);
+    }
+}
+
+void ring(GameObject& body, const std::string& name, float x, float y, float d, float amount, int origin,
+          bool clockwise, const theme::Accent& accent, bool donut) {
     // Half the diameter as corner radius turns the square track into a disc.
     Image* track = UiBuilder::image(body, name, at(x, y, d, d), theme::inset, d * 0.5f);
     Image* fill = UiBuilder::image(track->gameObject(), "Fill", {"stretch", {-4, -4}, {0, 0}}, accent.face, d);
     fill->topColor = accent.top;
     fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = Image::RadialTop;
+    fill->fillOrigin = origin;
+    fill->fillClockwise = clockwise;
     fill->setFillAmount(amount);
+    // A dot on the rim marks where the fill starts, as an arc alone does not tell its start from
+    // its end. The positions are in the order of the radial origins: bottom, right, top, left.
+    static constexpr Vector2 starts[4] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+    const float dot = 6;
+    const Vector2 start = starts[origin] * (d - dot);
+    UiBuilder::image(track->gameObject(), "Start", at(start.x, start.y, dot, dot), theme::textPrimary, dot * 0.5f);
     if (donut) {
         // A ring: only the border is drawn, and the fill cuts it into an arc.
         fill->fillCenter = false;
@@ -62,8 +88,9 @@
     // apart.
     for (int i = 0; i < 4; ++i) {
         float y = 24 + static_cast<float>(i) * 26;
-        bar(body, "Bar " + percent(amounts[i]), at(0, y, 160, 18), amounts[i], Image::FillMethod::Horizontal,
-            *tones[i]);
+        // 0 to 78 fills from the left, 82 to 160 from the right.
+        barPair(body, "Bar " + percent(amounts[i]), 0, y, 160, 18, amounts[i], Image::FillMethod::Horizontal,
+                *tones[i]);
         UiBuilder::label(body, "Bar label " + percent(amounts[i]), percent(amounts[i]), at(164, y - 1, 40, 20), 14,
                          theme::textSecondary, Text::HAlign::Right);
     }
@@ -71,18 +98,21 @@
     UiBuilder::label(body, "Vertical", "vertical", at(212, 0, 56, 18), theme::captionSize, theme::textMuted,
                      Text::HAlign::Center);
     // Columns at x = 216, 234 and 252 show about 0.3, 0.6 and 0.9. The last one ends at 266, still
-    // under the caption, which runs from 212 to 268.
+    // under the caption, which runs from 212 to 268. In each column, 24 to 72 fills from the top
+    // and 76 to 124 from the bottom.
     for (int i = 0; i < 3; ++i)
-        bar(body, "Column " + std::to_string(i), at(216 + static_cast<float>(i) * 18, 24, 14, 100),
-            0.3f + 0.3f * static_cast<float>(i), Image::FillMethod::Vertical, theme::purple);
+        barPair(body, "Column " + std::to_string(i), 216 + static_cast<float>(i) * 18, 24, 14, 100,
+                0.3f + 0.3f * static_cast<float>(i), Image::FillMethod::Vertical, theme::purple);
 
     UiBuilder::label(body, "Radial", "radial 360\xC2\xB0", at(0, 140, 268, 18), theme::captionSize, theme::textMuted);
     const float radial[4] = {0.25f, 0.5f, 0.75f, 0.9f};
+    const int origins[4] = {Image::RadialTop, Image::RadialRight, Image::RadialBottom, Image::RadialLeft};
     // Four rings of 58 at steps of 70 end exactly at 268. The last passes false for `donut`, so it
-    // shows a filled pie beside three arcs.
+    // shows a filled pie beside three arcs. Each starts on another side, and the direction
+    // alternates: the first and third run clockwise, the second and fourth counter-clockwise.
     for (int i = 0; i < 4; ++i)
-        ring(body, "Ring " + std::to_string(i), static_cast<float>(i) * 70, 164, 58, radial[i],
-             i == 3 ? theme::yellow : theme::blue, i != 3);
+        ring(body, "Ring " + std::to_string(i), static_cast<float>(i) * 70, 164, 58, radial[i], origins[i],
+             i % 2 == 0, i == 3 ? theme::yellow : theme::blue, i != 3);
 }
 
 } // namespace engine::gallery
